Rows in the long document lists cut their texts with an ellipsis to fit the width, and resting the mouse on a row does not reveal the rest of a cut title. Two documents whose titles start alike can then be hard to tell apart. Resting the mouse on a row should show its whole title as a tooltip, exactly as written, even if it contains markup characters.

DocumentListView turns the horizontal scroll bar off and relies on each row fitting the width, so a long title ends in an ellipsis. The view installs a plain DocumentRowDelegate, and nothing in the constructor deals with tooltips. A tooltip request therefore probably ends in Qt's default helpEvent, which asks the model for its ToolTipRole text. I expect the model to have none, but that still has to be checked in its data function.

The delegate is the natural place for this, because Qt already hands it the tooltip event together with the index and the row's rectangle. I override helpEvent in a small file-local subclass, TitleTipDelegate, which leaves the declared classes as they are. It needs no Q_OBJECT because it adds no signals or slots, and it still is a DocumentRowDelegate, so painting and ticking are inherited. Answering ToolTipRole in the model would also work, but the tip exists only because this view cuts its texts, so I prefer to keep it with the view.

The text comes from rowName, the same function that names the row for assistive technology: the first text for a request row and the second text for any other. I do not join in the other fields, since a given layout may not draw all of them. The tip also appears when the title fits. Detecting a cut would mean repeating the text geometry of DocumentItem's painter here, and the two could drift apart.

QToolTip guesses whether a string is rich text, so a raw title could be read as markup. I escape the title and put it in a paragraph, which also lets a long one wrap. With the title "Certificado de marinheiro de primeira classe", the present view probably shows no tip, while the new delegate passes "<p>Certificado de marinheiro de primeira classe</p>" and the reader sees the whole title. For "Rede <b>A</b>", the tag characters become "&lt;b&gt;A&lt;/b&gt;" inside the paragraph and appear literally instead of making the letter bold.

A list emptied in place can still have rows in the view until the model resets, so I check hasRow before calling fieldsAt. An invalid index, a missing row, an empty title and any help event other than ToolTip all go to the base implementation, as they do now. Passing the row's rectangle to showText makes the tip close when the mouse leaves that row, so it cannot linger over a neighbour. A test should send a QHelpEvent to the viewport over a row and check QToolTip::text() for the complete title. It should also cover a title with angle brackets, and a list emptied in place, where the event must pass without an exception.

@@ -2,10 +2,39 @@
 
 #include "ui_items/look.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tw::kit {
+
+namespace {
+
+// The row delegate of the view, which also shows a row's whole title as a tooltip.
+class TitleTipDelegate final : public DocumentRowDelegate {
+public:
+    TitleTipDelegate(const DocumentListModel& model, QObject* parent)
+        : DocumentRowDelegate(model, parent), model_(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString title;
+        // A list emptied in place may still have rows in the view until its reset.
+        if (event->type() == QEvent::ToolTip && index.isValid() && model_.hasRow(index.row()))
+            title = rowName(model_.fieldsAt(index.row()));
+        if (title.isEmpty()) return DocumentRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title is never read as markup; the paragraph lets a long one wrap.
+        const QString tip = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const DocumentListModel& model_;
+};
+
+}  // namespace
 
 DocumentRowDelegate::DocumentRowDelegate(const DocumentListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -47,14 +76,14 @@
 DocumentListView::DocumentListView(DocumentListModel* model, QWidget* parent) : QListView(parent), model_(model) {
     model_->setParent(this);
     setModel(model_);
-    setItemDelegate(new DocumentRowDelegate(*model_, this));
+    setItemDelegate(new TitleTipDelegate(*model_, this));
     // Every row of one list has one layout, so one height: the view need not measure each row.
     setUniformItemSizes(true);
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
-    // Rows fit the width: their texts are cut with an ellipsis.
+    // Rows fit the width: their texts are cut with an ellipsis, and the tooltip gives the whole title.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeRowsPressable(this);
 }
